The export tests handle their scratch files in two hand-written ways. The line-output test writes to a fixed name in the shared temporary directory, so two runs at the same time can overwrite or delete each other's file. The course fixture builds its own name from the process id. Both should use the test support's private temporary folder, which cleans up after itself, with the same checks on the exported output.

Two places here do the same job by hand. Each takes `std::filesystem::temp_directory_path()`, appends a name, converts the path to a string and later calls `std::filesystem::remove`. The fixture puts `::getpid()` into its name, and its comment says this keeps test processes that run at the same time from sharing a container. The line-output test has no such protection, because it always uses `corvanta-export-lines.xml`. One process can therefore truncate or remove that file between another process's `Close` and its `ReadWholeFile`.

The smallest remedy would be to add the process id to the second name as well, but that would only copy the hand-written scheme again. The program's test support already has `TemporaryFolder`, which makes a folder with `mkdtemp` and removes it with its contents in its destructor. Using it in both places leaves one scheme, and neither the name nor the cleanup has to be worked out here any more. The file then needs neither `<filesystem>` nor `<unistd.h>`, and it includes `platform/TestFolder.h` directly instead of relying on another header to bring it in.

With a temporary directory of `/tmp`, the line test opens `/tmp/corvanta-export-lines.xml` today in every process. Afterwards it opens something like `/tmp/corvanta-test-aB3dE9/lines.xml`, where the middle part differs for each folder. For a process id of 4242 the fixture uses `/tmp/corvanta-export-4242.aqc` today, and afterwards it uses `course.aqc` inside a folder of its own. The `.aqc` extension stays, so the container still has a course file's name. The bytes checked in the line test are still `<r>\r\n</r>`. `TemporaryFolder::Read` opens the file in binary mode and returns a string, so the CR LF pair is compared as written and the conversion from a byte vector is no longer needed.

Order matters in the fixture. `m_path` is initialised from `m_folder`, so the folder must be declared before it. `m_container` comes last, so it is destroyed before the folder. `TearDown` still closes the container explicitly, and the folder removes the file later, when the fixture object is destroyed. In the line test the folder is declared before the `CExportFileOutput`, so an early return from an `ASSERT` also destroys the output object first.

One edge case needs a check of its own. If `mkdtemp` fails, `Path()` is empty and `m_folder / "course.aqc"` becomes `/course.aqc`, which a privileged process could actually create. An `ASSERT_FALSE` on the empty path stops both places before anything is written there. No new test case is needed, since the exported behaviour does not change. The existing comparison of the written bytes and the fixture's own assertions already pin down what matters, and they should hold as they do now.

@@ -15,11 +15,9 @@
 #include "storage/ContainerTestSupport.h"
 #include "storage/PmtFile.h"
 
+#include "platform/TestFolder.h"
+
 #include <gmock/gmock.h>
-
-#include <filesystem>
-
-#include <unistd.h>
 
 namespace {
 
@@ -148,14 +146,14 @@
     EXPECT_EQ(limited.WriteString(""), kExportWriteFailed);
     EXPECT_TRUE(limited.Failed());
 
-    const auto path = std::filesystem::temp_directory_path() / "corvanta-export-lines.xml";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder / "lines.xml";
     CExportFileOutput file;
-    ASSERT_TRUE(file.Open(path.string()));
+    ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.WriteString("<r>\n</r>"), 0);
     EXPECT_EQ(file.Close(), 0);
-    const auto bytes = ReadWholeFile(path.string());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<r>\r\n</r>");
-    std::filesystem::remove(path);
+    EXPECT_EQ(TemporaryFolder::Read(path), "<r>\r\n</r>");
     CExportFileOutput closed;
     EXPECT_EQ(closed.WriteString("x"), kExportWriteFailed);
     // Writes to /dev/full fail for lack of space, but buffering can delay the error until the
@@ -206,11 +204,8 @@
     void SetUp() override
     {
         ExportFixture::SetUp();
-        // The process id in the name keeps test processes that run at the same time from sharing
-        // one container file.
-        m_path = (std::filesystem::temp_directory_path() /
-                  ("corvanta-export-" + std::to_string(::getpid()) + ".aqc"))
-                     .string();
+        // Without its folder the container would land in the root folder.
+        ASSERT_FALSE(m_folder.Path().empty());
         ASSERT_TRUE(MakeContainer(m_container, m_path));
         ASSERT_TRUE(AddInternalFile(m_container, "PIC1.BMP", {1, 2, 3}));
         ASSERT_TRUE(AddInternalFile(m_container, "DOC.PDF", {4}));
@@ -219,13 +214,15 @@
     }
     void TearDown() override
     {
-        // The container is closed before its file is removed.
+        // The container is closed before m_folder removes its file.
         m_container.Close();
-        std::filesystem::remove(m_path);
         ExportFixture::TearDown();
     }
+    // The folder comes first: the path is made from it, and it must outlive the container. Each
+    // test has its own, so test processes that run at the same time never share a file.
+    TemporaryFolder m_folder;
+    const std::string m_path = m_folder / "course.aqc";
     CPmtFile m_container;
-    std::string m_path;
 };
 
 TEST_F(ExportCourseFixture, RegisteringGivesOneIdPerInternalFile)
